Building a folder's word vocabulary compares words with recordings by brute force. Each candidate word is searched for in one test recording after another until one disqualifies it, and so is each absent phrase. Finding the entry a recording says walks the vocabulary's entries in the same way. The work therefore grows with recordings times words, which is wasteful for a large folder. We want each recording's text and syllables gone through once for these checks, and words and entries found by lookup afterwards. The chosen vocabulary, the report's numbers and the references text must stay exactly as they are.

The expensive part is the `holds` lambda and the places that call it. For one recording and one word, `holds` runs `contains_text` over the recording's Big5 text and, if that fails, `holds_run` over its syllables. Each call is cheap, but every question about a word is answered by calling it for one recording after another.

The candidate loop does this for each text in `candidates`. A candidate that is disqualified stops early, because the loop condition includes `!elsewhere`, but a candidate that is kept has to be compared with every recording. With 1000 recordings and 800 distinct texts that all qualify, that makes 800,000 comparisons, nearly all of which find nothing. The `heard` callback given to `AbsentWordDraw` has the same shape: it returns early only when a phrase is held, so each acceptable phrase costs a full pass over the recordings.

`entry_said` is a smaller case of the same habit. It walks `vocabulary.entries` from the start for each recording, once for `recordings_with_words` and once more in `word_references_text`. The recipe writer calls both functions for a folder, so each recording is matched against the entries twice.

The questions themselves are narrow, and that makes an index possible. A candidate has at most `kLongestWord` characters, which is four, and exactly one syllable per character. An absent phrase is limited to the same length. So if I count every piece of one to four characters and every run of one to four syllables over all recordings, any word I ask about is either a key in those counts or not held by any recording. `count_pieces` does this for both kinds of sequence, with a unit of two bytes for Big5 text and one element for syllables.

The candidate test needs more than presence, because a word's own recordings always hold it. The present code handles this by comparing `test[u].big5 == word` and then checking `heard[u] != syllables` for recordings with the same text. I replace that with a comparison of counts. `Candidate::recordings` is the number of recordings whose whole text and reading are the candidate's. Each of them contributes exactly one occurrence of the full text and one of the full run, since a sequence contains itself only once. If either count exceeds `recordings`, some other recording is responsible.

Take the recordings 電 and 電話. Under the present lines, the candidate 電 reaches the recording of 電話, `contains_text` succeeds, and `elsewhere` becomes true. Under the new lines, `text_counts` holds 2 for 電 while the candidate has `recordings` equal to 1, so it is counted in `heard_elsewhere`. 電話 itself has a count of 1 for its text and for its run, so it stays a spoken candidate if no other recording holds either.

The homophones 是 and 事 are caught by the other count. Each text occurs once, but their shared syllable occurs twice in `run_counts`, so 2 is greater than 1 for both words and both are left out, just as `holds_run` excludes them today. If one word is recorded twice with the same reading, both counts are 2 and `recordings` is 2, so the word is kept, which is also the present result.

The subtle case is one text read in two ways. Today the first recording's syllables are kept by `emplace`, and the second recording disqualifies the word because its syllables differ. In the new loop `try_emplace` also keeps the first reading, and the second recording does not increase `recordings`. The text count is then 2 against 1 recording, so the word is still excluded. I do not need a separate branch for it.

Recordings that are not candidates still matter. A five-character text is never a candidate, yet today it can disqualify a shorter word, because `holds` looks at every recording. So the counting has to come before the `continue` that skips unsuitable texts. If it came after, the five-character recording would silently stop blocking the words inside it, and the vocabulary would gain words that are heard elsewhere.

Character boundaries also need care. `contains_text` matches only at a character boundary, and a Big5 character is two bytes, so a plain byte search could match the second half of one character joined to the first half of the next. `count_pieces` advances `at` and `length` by `unit`, so with a unit of 2 no piece begins or ends inside a character. The recordings' texts are hanzi, two bytes each, so every candidate is present in both maps and `at` is safe there.

For absent phrases, presence is enough, since no recording may hold them at all, so the callback becomes two `contains` calls. One difference is an empty run, which `std::search` treats as found at the start, while the counts have no empty key. That should not matter, because phrases in the reading data have two characters or more and one syllable for each of them.

I considered keeping `holds` and only making it faster, for instance by comparing lengths first. That leaves the product of recordings and words in place. A list of recording indices for each piece would also work, but nothing asks which recording holds a word, so plain counts are smaller and simpler. The memory is modest: a twelve-character text yields 12 + 11 + 10 + 9 = 42 pieces, and isolated words are usually much shorter than that.

For the entries I build a map keyed by name and syllables together, so a match still requires both, as the comment in `entry_said` explains. `emplace` keeps the first of two equal entries, which is what the front-to-back walk returns. The map stores pointers into the vocabulary, and in both places it is built where the entries no longer change. `candidates` stays a `std::map` keyed by Big5 text, so the words reach the shuffle in the same order and a seed draws the same vocabulary.

The tests should pin the equivalence. The useful cases are a word inside a longer one, a homophone pair, one text with two readings, one word recorded twice alike, and a five-character recording that blocks a shorter word. An absent phrase whose syllables occur inside a recording under other characters should stay out too. For each of them I would check the entries, `heard_elsewhere`, `recordings_with_words` and the references text, so that a wrong count shows up directly.

@@ -3,18 +3,20 @@
  * texts that no other test recording holds, followed by as many absent phrases from
  * draw_absent_words. Each entry is kept only if the vocabulary still passes vocabulary_problem.
  * Candidates come out of a std::map in byte order, are shuffled by a seed-derived Random, and the
- * final entries are sorted by name. entry_said links each recording back to its entry for the
- * report and the references text.
+ * final entries are sorted by name. What the recordings hold is counted once, as pieces of up to
+ * kLongestWord characters, and candidates and absent phrases are looked up in those counts.
+ * entry_said links each recording back to its entry for the report and the references text.
  */
 #include "recipes/word_vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "recipes/random.h"
 #include "recipes/real_speech_vocabulary.h"
-#include "recipes/text_reader.h"
 #include "recipes/unit_coverage.h"
 
 namespace kws::recipes {
@@ -27,21 +29,43 @@
   return std::all_of(syllables.begin(), syllables.end(), has_units);
 }
 
-bool holds_run(const std::vector<int>& syllables, const std::vector<int>& run) {
-  // An empty run matches at the start, so it counts as held.
-  return std::search(syllables.begin(), syllables.end(), run.begin(), run.end()) != syllables.end();
+// Counts every piece of one to kLongestWord units of the sequence. A unit is that many elements:
+// the two bytes of a Big5 character, so that no piece starts inside one, or a single syllable.
+template <typename Sequence>
+void count_pieces(const Sequence& sequence, std::size_t unit, std::map<Sequence, int>& counts) {
+  for (std::size_t at = 0; at < sequence.size(); at += unit) {
+    const auto first = sequence.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t longest = std::min(kLongestWord * unit, sequence.size() - at);
+    for (std::size_t length = unit; length <= longest; length += unit) {
+      ++counts[Sequence(first, first + static_cast<std::ptrdiff_t>(length))];
+    }
+  }
+}
+
+// A text that may become a spoken word.
+struct Candidate {
+  std::vector<int> syllables;  // as the first recording of the text reads it
+  int recordings = 0;          // those whose whole text and reading are the candidate's
+};
+
+// A vocabulary's entries by Big5 name and syllables; they point into the vocabulary.
+using EntriesByReading = std::map<std::pair<std::string, std::vector<int>>, const lexical_data::VocabularyEntry*>;
+
+EntriesByReading entries_by_reading(const lexical_data::Vocabulary& vocabulary) {
+  EntriesByReading entries;
+  // emplace keeps the first of two equal entries.
+  for (const lexical_data::VocabularyEntry& entry : vocabulary.entries) {
+    entries.emplace(std::pair(entry.name, entry.syllables), &entry);
+  }
+  return entries;
 }
 
 // The entry the recording says: its whole text, read as the entry is read.
-const lexical_data::VocabularyEntry* entry_said(const RealUtterance& recording,
-                                                const lexical_data::Vocabulary& vocabulary) {
+const lexical_data::VocabularyEntry* entry_said(const RealUtterance& recording, const EntriesByReading& entries) {
   // Both the Big5 name and the syllables must match, so neither a homophone entry nor the same
   // characters read differently is taken as this recording's word.
-  const std::vector<int> syllables = syllables_of(recording.words);
-  for (const lexical_data::VocabularyEntry& entry : vocabulary.entries) {
-    if (entry.name == recording.big5 && entry.syllables == syllables) return &entry;
-  }
-  return nullptr;
+  const auto found = entries.find({recording.big5, syllables_of(recording.words)});
+  return found == entries.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -53,32 +77,29 @@
   Random random = Random::for_part(seed, "word vocabulary " + name);
   report.name = name;
   report.test_recordings = static_cast<int>(test.size());
-  std::vector<std::vector<int>> heard(test.size());
-  for (std::size_t u = 0; u < test.size(); ++u) heard[u] = syllables_of(test[u].words);
   // A recording holds a word by its text as a substring (電 in 電話) or by its syllables in a row (是
   // heard in a recording of 事).
-  const auto holds = [&](std::size_t u, const std::string& word, const std::vector<int>& syllables) {
-    return contains_text(test[u].big5, word) || holds_run(heard[u], syllables);
-  };
-
-  std::map<std::string, std::vector<int>> candidates;  // Big5 byte order, so the draw depends on the inputs only
-  for (std::size_t u = 0; u < test.size(); ++u) {
+  std::map<std::string, int> text_counts;
+  std::map<std::vector<int>, int> run_counts;
+  std::map<std::string, Candidate> candidates;  // Big5 byte order, so the draw depends on the inputs only
+  for (const RealUtterance& recording : test) {
+    const std::vector<int> syllables = syllables_of(recording.words);
+    // Counted before any text is dropped: a recording that is no candidate still holds words.
+    count_pieces(recording.big5, 2, text_counts);
+    count_pieces(syllables, 1, run_counts);
     // Counts characters as two Big5 bytes each: a three-character text must read as exactly three
     // syllables, all with units, and five-character texts are dropped.
-    const std::size_t length = test[u].big5.size() / 2;
-    if (length == 0 || length > kLongestWord || heard[u].size() != length || !all_have_units(heard[u])) continue;
-    // emplace keeps the first recording's syllables when several recordings share a text.
-    candidates.emplace(test[u].big5, heard[u]);
+    const std::size_t length = recording.big5.size() / 2;
+    if (length == 0 || length > kLongestWord || syllables.size() != length || !all_have_units(syllables)) continue;
+    // try_emplace keeps the first recording's syllables when several recordings share a text.
+    Candidate& candidate = candidates.try_emplace(recording.big5, Candidate{syllables, 0}).first->second;
+    if (candidate.syllables == syllables) ++candidate.recordings;
   }
   std::vector<std::string> spoken_candidates;
-  for (const auto& [word, syllables] : candidates) {
-    bool elsewhere = false;
-    for (std::size_t u = 0; u < test.size() && !elsewhere; ++u) {
-      // Another recording with the same text only disqualifies the word if it reads differently;
-      // any other recording disqualifies it by holding the text or syllables.
-      elsewhere = test[u].big5 == word ? heard[u] != syllables : holds(u, word, syllables);
-    }
-    if (elsewhere) {
+  for (const auto& [word, candidate] : candidates) {
+    // Each of the candidate's own recordings holds its text and its syllables exactly once, so a
+    // higher count comes from another recording, be it the same text read differently.
+    if (text_counts.at(word) > candidate.recordings || run_counts.at(candidate.syllables) > candidate.recordings) {
       ++report.heard_elsewhere;
     } else {
       spoken_candidates.push_back(word);
@@ -110,7 +131,7 @@
     // Only successful adds count toward the cap, so later candidates are tried after a rejected
     // one.
     if (spoken >= kSpokenFolderWords) break;
-    if (add(word, candidates.at(word))) ++spoken;
+    if (add(word, candidates.at(word).syllables)) ++spoken;
   }
   report.spoken_words = static_cast<int>(spoken);
 
@@ -120,10 +141,8 @@
       .count = spoken,
       .heard =
           [&](const std::string& word, const std::vector<int>& syllables) {
-            for (std::size_t u = 0; u < test.size(); ++u) {
-              if (holds(u, word, syllables)) return true;
-            }
-            return false;
+            // A phrase has at most kLongestWord characters, so a held one is among the pieces.
+            return text_counts.contains(word) || run_counts.contains(syllables);
           },
       .add = add,
       .fits = [](const std::string& word,
@@ -142,14 +161,16 @@
   }
   // Counts recordings whose whole text and reading ended up as an entry; recordings whose word was
   // left out add nothing.
-  for (const RealUtterance& recording : test) report.recordings_with_words += entry_said(recording, vocabulary) ? 1 : 0;
+  const EntriesByReading entries = entries_by_reading(vocabulary);
+  for (const RealUtterance& recording : test) report.recordings_with_words += entry_said(recording, entries) ? 1 : 0;
   return vocabulary;
 }
 
 std::string word_references_text(const std::vector<RealUtterance>& test, const lexical_data::Vocabulary& vocabulary) {
+  const EntriesByReading entries = entries_by_reading(vocabulary);
   std::string text;
   for (const RealUtterance& recording : test) {
-    const lexical_data::VocabularyEntry* entry = entry_said(recording, vocabulary);
+    const lexical_data::VocabularyEntry* entry = entry_said(recording, entries);
     // Recordings whose word is not in the vocabulary get no reference line.
     if (entry == nullptr) continue;
     text += recording.audio.string() + '\t' + vocabulary.name + '\t' + big5_to_utf8(entry->name) + '\n';
